When the binding document holds a member that building cannot read, such as a threshold that is not a number, OLVA_BuildAllXrActionSets fails and the next state update tries again. Each attempt creates records for the sources before the bad one, and records are never released, so memory grows with every update.

A document that cannot be read should fail the build before any record is created or registered. Readable documents must give the same sources in the same order. It is acceptable that an unreadable source now fails the build even if its action lookup yields no handle.

The present build reads the binding document and changes the registry in the same pass. OLVA_BuildXrActionSet takes one source, looks up the action for one output, and hands both to OLVA_ProcessXrInputSource, which registers the hand's input value, reads the thresholds and appends a source record. Only then does the walk move on to the next output. A bad member late in the document is therefore discovered after everything before it has already been created.

The catch in OLVA_BuildAllXrActionSets puts the visible state back: source lists are truncated, and the comments say that map keys added by the build are erased. It cannot give the records themselves back. NewActionSource takes a record from a pool whose records are never released, and the same holds for action and input value records. Undoing a build therefore makes its records unreachable, but does not free them.

This matters because a failure is not final. OLVA_UpdateXrActionState calls the build whenever m_actionSetsBuilt is false, and applications update once per frame. A document that fails once fails the same way on every frame, and each frame abandons another batch of records. Loading checks the document, so this should be rare, but the rollback exists precisely because the case is considered possible.

The existing code already takes care of this for a single source: both thresholds are read before NewActionSource is called, so the failing source leaves no record. I want the same order for the whole build. Everything that comes from the document is read into plain values first, for all action sets, and only a complete plan touches the registry.

Take an action set with two sources that both have a click output. The first has the path "/user/hand/right/input/trigger/click" with thresholds 0.6 and 0.4. The second has "/user/hand/left/input/trigger/click" and the text "abc" as click_activate_threshold. Today the first source gets its action looked up, the right hand's input value registered and one OLVA_XrActionSource created. The second source gets its action and the left input value, and then RequireThreshold throws. The caller gets OLVA_RESULT_INVALID_ARGUMENT and one source record is orphaned, along with any action or input value records that the attempt had to register. After 1000 updates that makes 1000 orphaned source records.

With the new order, ReadHandSource produces a value for the first source and throws on "abc" for the second. The local plan is destroyed, and the result is still OLVA_RESULT_INVALID_ARGUMENT. No lookup has run and no record exists, so 1000 updates leave as many records as none. If "abc" is replaced by 0.6, the plan has two entries, and attaching them gives one right source and one left source with the fields they get today. The right path still splits after 16 characters, leaving "/input/trigger/click" as the component path.

I considered running ValidateBindings again at the start of the build. It would catch the same kind of document, but building would then depend on two separate readings agreeing about what is acceptable. Reading into the values that will be stored makes the check and the use the same code. Setting m_actionSetsBuilt after a failure would also stop the growth, but it would break the promise that a failed build may be retried. Recycling records in the pool would work against the rule that a record's address stays valid as a handle.

For the plan I use OLVA_XrActionSource itself as a value, paired with its Hand. A separate struct with the same nine text and threshold fields would only need copying across, and would be one more place to forget a field. The pool record is filled by moving the finished value into it, so the strings are not copied a second time. lastStateLeft and lastStateRight keep their default of 0, as in a fresh record.

Sources under neither hand need care. Today their action is still looked up, and that lookup may register the action, before OLVA_ProcessXrInputSource drops the source. If the plan left them out, such an action would no longer be registered by the build. So a planned output always carries its action name, and its source part is optional. Their mode and thresholds remain unread, which means a bad threshold on such a source still does not fail the build.

One outcome does change. At present an output whose lookup gives a zero handle returns before its path, mode or thresholds are read, so an unreadable threshold there goes unnoticed. The plan is read before any lookup, so that source now fails the build. I accept this: the lookup itself registers records, so waiting for its answer would bring the problem back, and the load-time check already covers the thresholds of any source that has an output and lies under a hand's user path.

The rollback has to stay. Attaching can still throw, since NewActionSource and push_back both allocate, and a half-attached plan must not survive to be attached again. What changes is its scope: the snapshot is taken after the plan is complete, so an unreadable document no longer pays for copying keys and sizes either. Records from an attempt that runs out of memory while attaching are still abandoned, but that is a different failure from a document that can never be read.

OLVA_BuildXrActionSet and OLVA_ProcessXrInputSource are public members, so they keep their signatures and go through the same helpers. Called directly, each becomes a little stricter about order. The first attaches nothing from a set it cannot read in full. The second reads the thresholds before it registers or rewrites the hand's input value, where today a throw leaves that handle already changed. Both still let the exception out to their caller.

The order of results is preserved because the plan is a vector filled by the same walk: sets in map order, then sources, then input keys. AttachPlan runs through it from front to back, so action lookups, input value lookups and appends to each hand's list happen in the sequence they have now. The cost is that the whole plan is in memory for a moment during the one successful build, which seems fair for something that happens once. The build also no longer copies a Json::Value for each output, since the helper takes it by reference.

A test should build the two-source document above with the bad threshold last, call OLVA_BuildAllXrActionSets several times, and check that each call returns OLVA_RESULT_INVALID_ARGUMENT and that no action or input value has been registered. Two source records created directly before and after those calls should also sit next to each other in the pool, provided no new chunk begins between them. Correcting the threshold and building again should then attach each source exactly once. A further case should pin down that a source under neither hand still gets its action registered.

@@ -2,6 +2,10 @@
 // state update. Each source carries, besides what the binding says, the
 // digital rule and analog slot its component path selects, so that a
 // query never compares texts.
+//
+// A build has two steps: it reads the document into a plan of plain values,
+// then attaches the plan. Records are never released, so a document that
+// cannot be read has to fail in the first step, before any record exists.
 #include "input/model/binding_walk.h"
 #include "input/model/digital_rules.h"
 #include "input/model/documents.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The exception, rather than a return code, is what lets OLVA_BuildAllXrActionSets undo a partly
-// done build in one place.
+// The exception, rather than a return code, is what lets OLVA_BuildAllXrActionSets give up a partly
+// read plan in one place.
 std::string RequireString(const Json::Value& value)
 {
     if (!value.isString()) {
@@ -51,7 +55,20 @@
     {"/user/hand/right", &OLVA_XrAction::rightInputValue, &OLVA_XrAction::rightSources},
 };
 
-// What an action looked like before a build, to put it back on failure.
+// A source under one hand's user path, read in full but not yet in the pool.
+struct HandSource {
+    Hand hand;
+    OLVA_XrActionSource record;
+};
+
+// One output of a bound source, as the plan of a build holds it.
+struct PlannedOutput {
+    std::string actionName;
+    // None for a source under neither hand: its action is still looked up, but nothing attaches.
+    std::optional<HandSource> source;
+};
+
+// What an action looked like before a plan was attached, to put it back on failure.
 struct ActionBefore {
     OLVA_XrAction* action;
     // Only sizes are kept: a build only appends sources, so truncating to these counts removes
@@ -62,78 +79,109 @@
     unsigned long rightInputValue;
 };
 
-}  // namespace
-
-// For each bound source of the named set, reads sub_mode once, then resolves every output's action
-// name to a handle and attaches the source to that action; a non-string member throws out to
-// OLVA_BuildAllXrActionSets.
-void olva_input::OLVA_BuildXrActionSet(void* runtime, const OLVA_XrActionSet* actionSet)
-{
-    ForEachBoundSource(m_bindings, actionSet->name, [&](const BindingSource& source) {
+// Reads everything the source's record will hold; none for a source under neither hand's user path.
+// Throws on a member that cannot be read, and registers nothing.
+std::optional<HandSource> ReadHandSource(const Json::Value& source, std::string_view inputKind,
+                                         const std::string& subMode, const std::string& actionSetName)
+{
+    const std::string path = source["path"].asString();
+    const std::optional<Hand> side = HandOfSourcePath(path);
+    if (!side) {
+        return std::nullopt;
+    }
+    const std::size_t userPathLength = UserPathLength(*side);
+    // For "/user/hand/right/input/trigger/click" the user path length is 16, leaving
+    // "/input/trigger/click".
+    const std::string_view componentPath = std::string_view(path).substr(userPathLength);
+    const Json::Value& parameters = source["parameters"];
+
+    HandSource read{*side, {}};
+    OLVA_XrActionSource& record = read.record;
+    record.inputKind = inputKind;
+    record.mode = source["mode"].asString();
+    record.path = path;
+    // The prefix keeps the path's own case, since HandOfSourcePath matched it ignoring case.
+    record.userPath = path.substr(0, userPathLength);
+    record.inputCategory = std::string(InputCategoryOf(componentPath));
+    record.actionSetName = actionSetName;
+    record.subMode = subMode;
+    record.clickActivateThreshold = RequireThreshold(parameters["click_activate_threshold"]);
+    record.clickDeactivateThreshold = RequireThreshold(parameters["click_deactivate_threshold"]);
+    record.digitalRule = static_cast<uint8_t>(MatchDigitalRule(componentPath, inputKind, record.mode));
+    record.analogSlot = static_cast<int8_t>(AnalogSlotFor(componentPath));
+    return read;
+}
+
+// Appends every output of the named set to the plan, in the order of the binding walk.
+void PlanActionSet(const Json::Value& bindings, const std::string& setName, std::vector<PlannedOutput>& plan)
+{
+    ForEachBoundSource(bindings, setName, [&](const BindingSource& source) {
         const Json::Value& subModeValue = source.element()["parameters"]["sub_mode"];
         // An absent sub_mode becomes an empty string; any other non-string value throws.
         const std::string subMode = subModeValue.isNull() ? std::string() : RequireString(subModeValue);
         source.ForEachOutput([&](std::string_view key, const Json::Value& output) {
-            unsigned long action = 0;
-            // The lookup registers a new action record when the name is not yet known, which is
-            // why a failed build must also erase map keys it added.
-            OLVA_GetXrActionHandle(runtime, RequireString(output).c_str(), &action);
-            // A zero handle means the lookup failed, so this output attaches nothing.
-            if (action == 0) {
-                return;
-            }
-            OLVA_ProcessXrInputSource(runtime, source.element(), action, std::string(key), subMode, actionSet->name);
+            plan.push_back({RequireString(output), ReadHandSource(source.element(), key, subMode, setName)});
         });
     });
 }
 
-void olva_input::OLVA_ProcessXrInputSource(void* runtime, Json::Value source, unsigned long action,
-                                           std::string inputKind, std::string subMode, std::string actionSetName)
-{
-    // The handle is the record's address, as the lookup hands it out.
-    auto* target = reinterpret_cast<OLVA_XrAction*>(action);
-    const std::string path = source["path"].asString();
-    const std::optional<Hand> side = HandOfSourcePath(path);
-    // Sources under neither hand's user path are dropped without error.
-    if (!side) {
-        return;
-    }
-    const HandSide& hand = kHands[static_cast<int>(*side)];
-    const std::size_t userPathLength = UserPathLength(*side);
+// Moves a source into a pool record and appends it to its hand's list of the action.
+void AttachSource(olva_input& input, void* runtime, OLVA_XrAction& target, HandSource source)
+{
+    const HandSide& hand = kHands[static_cast<int>(source.hand)];
     unsigned long inputValue = 0;
     // This may register the hand's input value record; the handle is rewritten for every source,
     // and rollback restores the old value.
-    OLVA_GetXrInputSourceHandle(runtime, hand.userPath, &inputValue);
-    target->*hand.inputValue = inputValue;
-
-    const std::string mode = source["mode"].asString();
-    // For "/user/hand/right/input/trigger/click" the user path length is 16, leaving
-    // "/input/trigger/click".
-    const std::string_view componentPath = std::string_view(path).substr(userPathLength);
-    const Json::Value& parameters = source["parameters"];
-    // Both thresholds are read before the record is created, so a throw here leaves no new source
-    // attached.
-    const double activate = RequireThreshold(parameters["click_activate_threshold"]);
-    const double deactivate = RequireThreshold(parameters["click_deactivate_threshold"]);
+    input.OLVA_GetXrInputSourceHandle(runtime, hand.userPath, &inputValue);
+    target.*hand.inputValue = inputValue;
 
     OLVA_XrActionSource* record = NewActionSource();
-    record->inputKind = inputKind;
-    record->mode = mode;
-    record->path = path;
-    // The prefix keeps the path's own case, since HandOfSourcePath matched it ignoring case.
-    record->userPath = path.substr(0, userPathLength);
-    record->inputCategory = std::string(InputCategoryOf(componentPath));
-    record->actionSetName = actionSetName;
-    record->subMode = subMode;
-    record->clickActivateThreshold = activate;
-    record->clickDeactivateThreshold = deactivate;
-    record->digitalRule = static_cast<uint8_t>(MatchDigitalRule(componentPath, inputKind, mode));
-    record->analogSlot = static_cast<int8_t>(AnalogSlotFor(componentPath));
-    (target->*hand.sources).push_back(record);
+    *record = std::move(source.record);
+    (target.*hand.sources).push_back(record);
+}
+
+void AttachPlan(olva_input& input, void* runtime, std::vector<PlannedOutput> plan)
+{
+    for (PlannedOutput& output : plan) {
+        unsigned long action = 0;
+        // The lookup registers a new action record when the name is not yet known, which is
+        // why a failed build must also erase map keys it added.
+        input.OLVA_GetXrActionHandle(runtime, output.actionName.c_str(), &action);
+        // A zero handle means the lookup failed, so this output attaches nothing.
+        if (action == 0 || !output.source) {
+            continue;
+        }
+        AttachSource(input, runtime, *reinterpret_cast<OLVA_XrAction*>(action), std::move(*output.source));
+    }
+}
+
+}  // namespace
+
+// Builds the named set on its own; a member that cannot be read throws out to the caller before
+// anything of the set is attached.
+void olva_input::OLVA_BuildXrActionSet(void* runtime, const OLVA_XrActionSet* actionSet)
+{
+    std::vector<PlannedOutput> plan;
+    PlanActionSet(m_bindings, actionSet->name, plan);
+    AttachPlan(*this, runtime, std::move(plan));
+}
+
+void olva_input::OLVA_ProcessXrInputSource(void* runtime, Json::Value source, unsigned long action,
+                                           std::string inputKind, std::string subMode, std::string actionSetName)
+{
+    // The handle is the record's address, as the lookup hands it out.
+    auto* target = reinterpret_cast<OLVA_XrAction*>(action);
+    std::optional<HandSource> handSource = ReadHandSource(source, inputKind, subMode, actionSetName);
+    // Sources under neither hand's user path are dropped without error.
+    if (!handSource) {
+        return;
+    }
+    AttachSource(*this, runtime, *target, std::move(*handSource));
 }
 
 // Returns 0 at once once a build has succeeded, so sets are built at most once; a failed build
-// returns OLVA_RESULT_INVALID_ARGUMENT and may be retried.
+// returns OLVA_RESULT_INVALID_ARGUMENT and may be retried. The state update retries on every call,
+// so a document that cannot be read must not cost a record per attempt.
 int32_t olva_input::OLVA_BuildAllXrActionSets(void* runtime)
 {
     if (runtime == nullptr) {
@@ -144,8 +192,19 @@
     }
 
     // Loading checked the binding document, so a failure here is rare; when
-    // one happens, everything this build did is undone, so a later attempt
-    // starts from the same state and attaches nothing twice.
+    // one happens, nothing has been registered or attached yet.
+    std::vector<PlannedOutput> plan;
+    try {
+        for (const auto& entry : m_actionSetMap) {
+            PlanActionSet(m_bindings, entry.second->name, plan);
+        }
+    } catch (...) {
+        return OLVA_RESULT_INVALID_ARGUMENT;
+    }
+
+    // Attaching can still fail, for want of memory; then everything it did
+    // is undone, so a later attempt starts from the same state and attaches
+    // nothing twice.
     std::vector<ActionBefore> actionsBefore;
     actionsBefore.reserve(m_actionMap.size());
     std::vector<std::string> actionKeys;
@@ -163,9 +222,7 @@
     }
 
     try {
-        for (const auto& entry : m_actionSetMap) {
-            OLVA_BuildXrActionSet(runtime, entry.second);
-        }
+        AttachPlan(*this, runtime, std::move(plan));
     } catch (...) {
         for (const ActionBefore& before : actionsBefore) {
             // resize only truncates here, since a build never removes sources.
